The debug outline shows each element's rectangle as designed and its name, but not where its text really prints. A text that is shrunk, spreads beyond its rectangle or does not fit looks the same there as one placed as designed. For elements that print text, the outline should also show the pixel size used, the area covered when it differs from the design, and whether the text fails to fit.

In the outline branch of paint_element, everything comes from the element's description: the rectangle is qrect(e.rect), the text below it is e.name, and the pen is red or blue depending on e.enabled. The text itself is drawn just above from pl, the computed ElementPlacement, and the outline ignores pl completely. That hides what someone turns the outline on to check, because placement can lower the pixel size, use space outside the designed rectangle, or give up and set fits to false.

All of this is already in pl, so nothing needs to be measured again. I pass pl to a small helper, outline_element, which draws the designed rectangle as before and adds what the placement says. Growing the branch inside paint_element would also work, but the conditions for label and colours would then crowd a function whose main job is printing the element. I also considered replacing the designed rectangle with pl.rect. That would lose the comparison, which is the useful part, so both are drawn. The placement is dashed and goes first, which keeps the solid designed rectangle on top where edges coincide.

Take an enabled element QRL_5 with left 100, top 200, width 60 and height 16, whose placement is 84 wide at 11 px and fits. Today the outline is a red rectangle 60 wide with "QRL_5" at (100, 221), and nothing tells me that the text is wider. With the helper, the red rectangle and the label position stay the same, the label reads "QRL_5, 11 px", and a green dashed rectangle 84 wide appears. If fits is false, the label becomes "QRL_5, 11 px, does not fit" and the dashed rectangle is magenta, even when pl.rect equals the designed rectangle.

The additions apply only when the element is enabled and pl.lines is not empty. A disabled element prints nothing, so a size or a dashed area would mislead; it keeps its blue rectangle and bare name. The same goes for an enabled element without text, including an opaque one that only blanks its area. Comparing pl.rect with the designed rectangle needs no tolerance of its own, since any real difference is worth showing. Labels sized to their text and marks centred in squares will probably get a green rectangle almost every time, which is correct, because their ink or text covers a different area from the design.

RenderOptions::outline is off by default, and the helper is called only inside the outline branch, so ordinary sheets are unaffected. The option's description, an outline of every element's rectangle with its name, remains true. A test can render a page with and without the outline and look for green pixels along the edge of a placement that differs from its design, for magenta ones where fits is false, and for neither around a disabled element. The pens are 0.4 wide, so such a test probably needs a fairly high resolution and some tolerance for antialiased colours.

@@ -374,6 +374,30 @@
                   r.width() * report::kMmPerPixel, r.height() * report::kMmPerPixel);
 }
 
+// The debug outline of an element: its rectangle as designed with its name
+// below, red, or blue when it is disabled. When it prints text, the name is
+// followed by the pixel size used, and what the placement covers is dashed
+// where it differs from the design (green) or the text does not fit (magenta).
+void outline_element(QPainter& p, const Element& e, const ElementPlacement& pl, const QFont& label_font) {
+    const QRectF designed = qrect(e.rect);
+    const bool prints = e.enabled && !pl.lines.empty();
+    QString label = QString::fromStdString(e.name);
+    if (prints) label += QStringLiteral(", %1 px").arg(pl.font_px);
+    if (prints && !pl.fits) label += QStringLiteral(", does not fit");
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The placement first: the designed rectangle stays visible on shared edges.
+    if (prints && (!pl.fits || pl.rect != designed)) {
+        p.setPen(QPen(pl.fits ? QColor(0, 150, 0) : QColor(200, 0, 200), 0.4, Qt::DashLine));
+        p.drawRect(pl.rect);
+    }
+    p.setPen(QPen(e.enabled ? QColor(220, 0, 0) : QColor(0, 120, 220), 0.4));
+    p.drawRect(designed);
+    p.setFont(label_font);
+    p.drawText(QPointF(designed.left(), designed.bottom() + 5), label);
+    p.restore();
+}
+
 const report::FormDescription* form_of_page(const report::PageReport& page) {
     return page.layout().form.empty() ? nullptr : &pages::form_of(page.layout().form);
 }
@@ -393,15 +417,7 @@
             for (const PlacedLine& l : pl.lines) p.drawText(l.top_left + QPointF(0, ascent), l.text);
         }
     }
-    if (outline) {
-        p.save();
-        p.setPen(QPen(e.enabled ? QColor(220, 0, 0) : QColor(0, 120, 220), 0.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(qrect(e.rect));
-        p.setFont(fonts.form(5, false).font);
-        p.drawText(QPointF(e.rect.left, e.rect.top + e.rect.height + 5), QString::fromStdString(e.name));
-        p.restore();
-    }
+    if (outline) outline_element(p, e, pl, fonts.form(5, false).font);
 }
 
 // As paint_element draws it: the opaque rectangle, the lines as glyphs at
